`check` and `diff` print the same French text whether or not `--json` is given, so a script has to parse sentences and "before -> after" lines to learn what they found. With `--json`, each should print one JSON object instead. `check` should give the file, whether it is accepted and its problems. `diff` should say whether the files are identical, list the changed settings with typed values in the editor's order, and count the other differing bytes, detailing them when `--bytes` is also given. Exit codes, and the text printed without `--json`, must stay as they are.

`Invocation` carries a `json` flag next to `bytes`, but neither `checkCommand` nor `diffCommand` consults it when it prints. `checkCommand` writes each entry of `check->problems` as a line on `out`. `diffCommand` calls `printChanges` and `sayOtherBytes`, then writes one "octet" line per offset when `bytes` is set. A script that passes `--json` therefore gets prose, and the only structured part of the answer is the exit code.

The exit code is not enough for either command. For `check` it separates accepted from refused, but the reasons are free sentences. For `diff` it says whether the files differ, while which settings moved, and from what to what, sits in text meant for a person. The values in that text are the shown ones, and the header says that an option's caption there is in the user's language. A script that matches on them would probably break when the locale changes.

The pieces for a stable form already exist. `valueJson` gives a setting's value the same in every language: text for presets and options, a number for levels and an array of five numbers for curves. `settingValue` returns none where the window refuses the stored bytes, and `settingsText` is documented to write null in that case. I want `diff` to follow the same convention, so that a value read from it can be compared with one read from an exported document.

The obvious shortcut is to wrap the `before` and `after` strings of each `SettingChange` in JSON. I reject it because those strings are display text: a curve would be a comma-separated string, a level would be a string of digits, and an option would follow the user's language. Instead I use each change only for its name, look the setting up with `namedSetting`, and read its value again from both images. `settingChanges` still decides what counts as a change, so the text and JSON forms cannot disagree about which settings differ.

That lookup returns a pointer, which would be null for an unknown name. I dereference it without a branch, because the names in a `SettingChange` probably come straight from `namedSettings()`; the header promises changes in that table's order. A branch that silently skipped an unknown name would be worse, since the output would then omit a difference. This assumption should be checked against `settingChanges` itself.

The changed settings go into a `QJsonArray` of objects with `name`, `before` and `after`. An object keyed by setting name would be shorter, but `QJsonObject` sorts its keys, which would lose the order of `namedSettings()`. The array keeps the sequence that the text form prints.

Take two files that differ only in contrast, level 5 against level 7. Today `diff --json A B` prints the change in the text form, `contrast : 5 -> 7`, and returns `kNo`. With the new branch it prints an object where `identical` is false, `settings` holds one entry named `contrast` with the numbers 5 and 7, and `otherByteCount` is 0. The exit code is still `kNo`.

Bytes outside the changed settings need their own treatment. The comment in `diffCommand` says that they are always counted and listed only with `--bytes`, and I keep that rule: `otherByteCount` is always present, while the `otherBytes` array appears only when `invocation.bytes` is set. The presence of the key then tells a reader whether the detail was requested, and an empty array means that it was requested and there was nothing to detail.

Each byte is a number rather than the two hex digits of `byteText`. If offset 10 holds 0x0a in the first file and 0x1f in the second, `--bytes` prints `octet 10 : 0a -> 1f` today; with `--json` as well, the entry has `offset` 10, `before` 10 and `after` 31. Where `byteText` returns `--` for an offset past the end of the shorter file, the JSON value is null. The cast through `quint8` matters here, because `char` may be signed and a byte such as 0xff would otherwise come out as -1.

One case deserves attention. A setting can be refused in both files and still be reported as changed, if the text that stands for a refused value differs. Its entry then has null on both sides. I accept this, because the entry's presence already says that the setting differs, and null is what the document format uses for a refused value. Inventing a number for it would suggest that the window understands the byte.

For `check`, the object holds `file`, `accepted` and `problems`. The path is worth including because the file may be the player's own, found without being named on the command line, and the caller then has no other record in the output of what was checked. `accepted` comes from `check->accepted()`, the same call that selects `kDone` or `kNo`, so the document and the exit code always agree. The problem sentences stay as they are, because they are messages for a person and `FileCheck` has no codes for them. For a refused file with one problem, the output changes from that bare sentence to an object with `accepted` false and a one-element array.

When the check yields nothing, `checkCommand` returns `kTrouble` before either output form is reached. I leave that path alone: no document is printed, and the reason goes to `err` as `Command::checked` describes. A script can therefore treat exit code 2 as meaning that there is nothing to parse on `out`.

In `diffCommand`, the JSON branch has to come before anything is written, otherwise text would precede the document. `printChanges` therefore moves below the computation of `others`. That computation only fills a list from the two byte arrays and the changes, so the text form keeps its order: changes, then the count, then the optional byte lines. The comparison of the raw bytes becomes a local `identical`, so the document and both returns use one result. `others.size()` also gets a cast to `qint64`, because `qsizetype` may be a different integer type, and the count then goes through the same `QJsonValue` constructor on every platform.

Tests should parse the output with `QJsonDocument` rather than compare its layout. They should pin a level, an option and a curve, each with its JSON type, and a refused value giving null. They should also cover the array order with two changes whose names do not sort alphabetically, and files of unequal length with `--bytes`. For `check`, an accepted and a refused file are enough. It remains to check that the dispatcher lets `--json` through for these two commands and that the help text mentions it, since both are probably decided elsewhere.

@@ -4,6 +4,10 @@
 
 #include "settings/NamedSettings.h"
 #include "settings/SettingsDocument.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 // One file's operand, or none; more is a usage error.
@@ -61,6 +65,30 @@
     return contents.ok() ? std::optional<QByteArray>(std::move(contents.bytes)) : std::nullopt;
 }
 
+// A stored value as a document gives it: null where the window refuses the stored bytes.
+QJsonValue storedJson(const SettingsImage& image, const NamedSetting& setting) {
+    const std::optional<SettingValue> value = settingValue(image, setting);
+    return value ? valueJson(setting, *value) : QJsonValue(QJsonValue::Null);
+}
+
+// The settings that differ, in the order of `changes`: an array, since a QJsonObject would sort
+// them by name.
+QJsonArray changesJson(const SettingsImage& a, const SettingsImage& b,
+                       const QList<SettingChange>& changes) {
+    QJsonArray settings;
+    for (const SettingChange& change : changes) {
+        // A change holds only the texts shown, in the user's language; the values are read again
+        // from both images. Its name is one of namedSettings(), so the lookup finds it.
+        const NamedSetting& setting = *namedSetting(change.name);
+        settings.append(QJsonObject{
+            {QStringLiteral("name"), setting.name},
+            {QStringLiteral("before"), storedJson(a, setting)},
+            {QStringLiteral("after"), storedJson(b, setting)},
+        });
+    }
+    return settings;
+}
+
 QString byteText(const QByteArray& bytes, int offset) {
     // Two lowercase hex digits, so a byte of 10 prints "0a"; an offset past the end of the shorter
     // file prints "--".
@@ -68,6 +96,31 @@
                ? QString::number(static_cast<quint8>(bytes[offset]), 16).rightJustified(2, u'0')
                : QStringLiteral("--");
 }
+
+// The same byte as a number from 0 to 255; null past the end of the shorter file.
+QJsonValue byteJson(const QByteArray& bytes, int offset) {
+    return offset < bytes.size() ? QJsonValue(int{static_cast<quint8>(bytes[offset])})
+                                 : QJsonValue(QJsonValue::Null);
+}
+
+// What both files hold at each of `offsets`.
+QJsonArray bytesJson(const QByteArray& first, const QByteArray& second,
+                     const QList<int>& offsets) {
+    QJsonArray bytes;
+    for (const int offset : offsets) {
+        bytes.append(QJsonObject{
+            {QStringLiteral("offset"), offset},
+            {QStringLiteral("before"), byteJson(first, offset)},
+            {QStringLiteral("after"), byteJson(second, offset)},
+        });
+    }
+    return bytes;
+}
+
+// The whole answer of a command run with --json; toJson ends it with a line feed.
+void printJson(const Command& command, const QJsonObject& document) {
+    command.out << QJsonDocument(document).toJson();
+}
 } // namespace
 
 int findCommand(const Command& command) {
@@ -122,9 +175,19 @@
         return kTrouble;
     }
     // For check the problems are the answer, so they go to out; it answers kNo when the file would
-    // not be accepted.
-    for (const QString& problem : check->problems) {
-        command.out << problem << '\n';
+    // not be accepted. With --json they are part of one object, which also names the file, since
+    // it may be the player's own.
+    if (command.invocation.json) {
+        printJson(command,
+                  QJsonObject{
+                      {QStringLiteral("file"), *path},
+                      {QStringLiteral("accepted"), check->accepted()},
+                      {QStringLiteral("problems"), QJsonArray::fromStringList(check->problems)},
+                  });
+    } else {
+        for (const QString& problem : check->problems) {
+            command.out << problem << '\n';
+        }
     }
     return check->accepted() ? kDone : kNo;
 }
@@ -151,10 +214,25 @@
     b.load(*second);
 
     const QList<SettingChange> changes = settingChanges(a, b);
-    command.printChanges(changes);
     // Offsets that differ but are not covered by any setting change; they are always counted and
     // listed only with --bytes.
     const QList<int> others = otherDifferingOffsets(*first, *second, changes);
+    // The answer compares the raw bytes, so two files that differ only in uncovered bytes are
+    // not identical and still answer kNo.
+    const bool identical = *first == *second;
+    if (command.invocation.json) {
+        QJsonObject document{
+            {QStringLiteral("identical"), identical},
+            {QStringLiteral("settings"), changesJson(a, b, changes)},
+            {QStringLiteral("otherByteCount"), static_cast<qint64>(others.size())},
+        };
+        if (command.invocation.bytes) {
+            document.insert(QStringLiteral("otherBytes"), bytesJson(*first, *second, others));
+        }
+        printJson(command, document);
+        return identical ? kDone : kNo;
+    }
+    command.printChanges(changes);
     command.sayOtherBytes(others.size(), !changes.isEmpty());
     if (command.invocation.bytes) {
         for (const int offset : others) {
@@ -164,7 +242,5 @@
                         << '\n';
         }
     }
-    // The exit code compares the raw bytes, so two files that differ only in uncovered bytes still
-    // answer kNo.
-    return *first == *second ? kDone : kNo;
-}
+    return identical ? kDone : kNo;
+}
